`audiogen --measure` describes a whole file with overall figures such as its length, peak and loudness. That does not show where a piece gets loud or thin, which matters when judging a build-up or a loop. Please add an `audiogen --timeline FILE...` mode. For each file it should print the momentary loudness second by second, with a simple bar to read at a glance, and then the loudest moment and its time. Files that are unreadable, not at 44.1 kHz or too short to measure should be reported as errors, and the usage text should list the mode.

The tool has three modes, and the only one that inspects existing files is `--measure`. According to the comment at the top, it prints length, channels, peak and loudness of each file. Those are summaries of a whole file, so two pieces with the same loudness figure can have very different shapes. The music here is a 16-bar intro that builds into a 32-bar loop, so its shape over time is exactly what a summary hides.

The measurement itself already exists. `momentarylufs` in `loudness.h` returns the loudness of each 400 ms block, one every 100 ms, and `loudness.h` is already included. What is missing is a way to reach it from the command line. Today `audiogen --timeline master.wav` has an `argc` of 3, matches none of the `strcmp` tests in `main`, and ends in `usage()`, which returns 2.

I prefer a separate mode to extra output from `--measure`. A long file gives many rows, and anyone who compares several files with `--measure` probably wants its present compact output. So `measure` keeps its body, and the new function `timeline` stands beside it. Both need the same loop over the file arguments, so I move that loop out of `main` into `eachfile`, which takes the function to run. It still starts at argument 2 and still combines results with `|=`, so one failing file makes the exit status 1 while the remaining files are processed.

Printing every block would give ten rows per second, which is too many to read. I group ten consecutive blocks and print the loudest of them. I choose the maximum over an average because averaging LUFS values directly is not a correct loudness average, and because a short peak is what someone balancing a mix wants to notice. A row therefore covers the blocks that start within that second, and the last of them reaches 0.3 s into the next one. The last group may hold fewer than ten blocks, so its end is clamped with `std::min`.

The bar starts at -60 LUFS and gets one mark for every 2 LU above that. A second whose loudest block is -16.0 LUFS gives (-16 + 60) / 2, so 22 marks, and one at -30.0 LUFS gives 15. Digital silence probably comes back from `momentarylufs` as minus infinity, as `integratedlufs` is documented to do when nothing passes its gate. The width is limited to zero from below before the conversion to `int`, so such a row has an empty bar and the conversion is well defined.

Sample rate needs care. `Audio` is described as 44.1 kHz and carries no rate of its own, while `readaudio` reports the file's rate separately. `momentarylufs` receives only the buffer, so it must be assuming a rate, most probably 44100 Hz. For a 48000 Hz file, a block would then be shorter than 400 ms and the printed times would drift away from the real ones. I reject any other rate with a message that names both rates, because wrong times would look just as trustworthy as right ones. `measure` is left alone in this respect.

Short files are the other edge case. The game's effects include short blips, and a file under 400 ms cannot fill a block. I expect `momentarylufs` to return an empty vector then, though that still has to be checked in its implementation. `timeline` tests for an empty result before it looks for a maximum, since dereferencing `max_element` of an empty range is undefined. It reports the file as too short and returns 1.

Besides the new mode, a caller notices only the longer usage text, and its exit status stays 2. The comment at the top lists the modes, so it gains a line too. The includes grow by `<algorithm>` for the minimum and maximum functions and `<vector>` for the block list.

A test can use a 44.1 kHz WAV with two quiet seconds followed by two loud ones. It should see longer bars in the loud part and a loudest moment at about 2 s or later. It should also pin down that a 48000 Hz file gives exit status 1, that a readable file listed after an unreadable one is still printed while the status is 1, and that `--measure` with several files behaves as before.

@@ -2,9 +2,12 @@
 //   audiogen --effects DIR     writes sj1.wav .. sj4.wav into DIR
 //   audiogen --music FILE      writes the music master as 16-bit stereo WAV (encode it to MP3)
 //   audiogen --measure FILE..  prints length, channels, peak and loudness of each file
+//   audiogen --timeline FILE.. prints the momentary loudness of each file, second by second
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "loudness.h"
@@ -12,6 +15,11 @@
 #include "sfx.h"
 
 namespace {
+
+constexpr int kRate = 44100;             // Hz: the only rate the timeline accepts
+constexpr size_t kBlocksPerSecond = 10;  // momentary loudness has one block every 100 ms
+constexpr double kBarFloor = -60.0;      // LUFS at which a timeline bar is empty
+constexpr double kLuPerMark = 2.0;       // loudness each mark of a bar stands for
 
 int effectsto(const std::string& dir) {
   for (const ag::Effect& e : ag::effects()) {
@@ -41,6 +49,13 @@
   return 0;
 }
 
+// Runs `f` on every file argument; returns 1 if any of them fails.
+int eachfile(int (*f)(const char*), int argc, char** argv) {
+  int rc = 0;
+  for (int i = 2; i < argc; ++i) rc |= f(argv[i]);
+  return rc;
+}
+
 int measure(const char* path) {
   int rate = 0;
   ag::Audio a = ag::readaudio(path, &rate);
@@ -54,8 +69,41 @@
   return 0;
 }
 
+// One row per second: the loudest 400 ms block that starts in it. Then the loudest of all.
+int timeline(const char* path) {
+  int rate = 0;
+  ag::Audio a = ag::readaudio(path, &rate);
+  if (a.s.empty()) {
+    std::fprintf(stderr, "audiogen: cannot read %s\n", path);
+    return 1;
+  }
+  if (rate != kRate) {
+    std::fprintf(stderr, "audiogen: %s is at %d Hz, not %d Hz\n", path, rate, kRate);
+    return 1;
+  }
+  const std::vector<double> blocks = ag::momentarylufs(a);
+  if (blocks.empty()) {
+    std::fprintf(stderr, "audiogen: %s is too short for a timeline\n", path);
+    return 1;
+  }
+  std::printf("%s\n", path);
+  for (size_t first = 0; first < blocks.size(); first += kBlocksPerSecond) {
+    const size_t last = std::min(first + kBlocksPerSecond, blocks.size());
+    const double lufs = *std::max_element(blocks.begin() + first, blocks.begin() + last);
+    const int marks = static_cast<int>(std::max(0.0, (lufs - kBarFloor) / kLuPerMark));
+    std::printf("  %4zu s  %6.1f LUFS  %s\n", first / kBlocksPerSecond, lufs,
+                std::string(marks, '#').c_str());
+  }
+  const auto top = std::max_element(blocks.begin(), blocks.end());
+  std::printf("  loudest %.2f LUFS at %.1f s\n", *top,
+              static_cast<double>(top - blocks.begin()) / kBlocksPerSecond);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: audiogen --effects DIR | --music FILE.wav | --measure FILE...\n");
+  std::fprintf(stderr,
+               "usage: audiogen --effects DIR | --music FILE.wav | --measure FILE... | "
+               "--timeline FILE...\n");
   return 2;
 }
 
@@ -65,10 +113,7 @@
   if (argc < 3) return usage();
   if (!std::strcmp(argv[1], "--effects") && argc == 3) return effectsto(argv[2]);
   if (!std::strcmp(argv[1], "--music") && argc == 3) return musicto(argv[2]);
-  if (!std::strcmp(argv[1], "--measure")) {
-    int rc = 0;
-    for (int i = 2; i < argc; ++i) rc |= measure(argv[i]);
-    return rc;
-  }
+  if (!std::strcmp(argv[1], "--measure")) return eachfile(measure, argc, argv);
+  if (!std::strcmp(argv[1], "--timeline")) return eachfile(timeline, argc, argv);
   return usage();
 }
